The phone hub tests leave several parts of the hub's declared behaviour unpinned. Please cover these cases:

- text exactly at a field's limit
- posted times at and below the ends of the date range
- a picture sent without any text
- a message with text but no title
- what is already in place when a new item is announced
- a stored document holding too many items
- pictures of pruned items
- several items under one key
- paired phones sharing an id or token digest
- last-seen times
- phones surviving a clear

Mistakes there would lose notifications, leave picture files behind or forget phones unnoticed. Existing checks must stay.

The tests cover the ordinary path of the hub well, but they mostly approach each rule from one side. A value one past a limit is sent, one item is withdrawn, or one picture is refused because of its format. The hub's declared contract says more than that: loading prunes without saving and notifies nobody, withdrawing a key removes every item with it, and a token digest finds the first phone that has it. I want cases that would fail if one of those statements stopped being true.

The field test shows the problem best. For each field it sends `c.max + 1` plain letters, and then `c.max - 1` letters followed by the emoji, so both inputs are over the limit. For the title, where the limit is 200, the second input is 199 letters plus two UTF-16 units, and the expected result is 199 letters. No input in that loop is exactly as long as the limit.

A cut that steps back whenever the last permitted unit belongs to a surrogate pair would pass both of those inputs and still damage a valid title. I therefore add a third message with `c.max - 2` letters and then the pair. For the title this makes 198 letters plus two units, exactly 200, and the whole string has to come back. Today that input is never sent, so losing the emoji would go unnoticed.

The posted times have a similar one-sided check. The present list rejects `Time::kMaxMs + 1`, but never shows that `Time::kMaxMs` itself is accepted, and it has no value before the early end. `Time::msInRange` includes both ends, and the hub probably relies on it. So I expect 8640000000000000 to be kept as the posted time, and -8640000000000001 to fall back to `ft.now()`. The message itself is accepted in both cases, because the loop asserts that for every entry.

The refusals in the quiet test contain an empty title with an app, and an array instead of an object. Neither carries a picture. Since a picture has to be written to disk at some point during `receive`, a refusal that came after the write would return false and still leave a file. A message with only an app and a JPEG now has to be refused with the picture folder empty. The checks that follow, one item and one signal, then cover this message too.

Two neighbouring cases describe messages that are accepted. A text without a title is enough for an item, and `headline()` then gives the app name. For a new item with a picture, the callback has to find the item listed, the signal already sent and the picture file on disk. I record those three facts inside the callback, because checking them after `receive` returns would say nothing about the order.

Loading deserves a case of its own. `reloaded()` builds a hub and loads it before the test gets hold of it, so no listener can be attached in time to notice an unwanted call. The new case writes the document, creates the hub itself, connects one counter to both callbacks and the signal, and only then loads. I prefer that to giving `reloaded()` a parameter that a single test would use.

The document in that case has 42 items, n0 to n41, each one minute older than the one before. After loading, the hub should hold n0 to n39, the counter should be 0, and the document on disk should still be the one I wrote. Then one ordinary message arrives, so n39 is pushed out, n38 becomes the last item, and the saved list has 40 entries. Together these checks separate pruning in memory from saving.

For pruning by age I use two items with pictures, received two hours apart, and a setting of three hours. At 2 hours 59 minutes both have to stay. Two minutes later the older item is 3 hours 1 minute old: `recent()` already leaves it out while `items()` still has both, and `prune()` then removes it together with its file. I keep a minute away from the exact boundary on each side, because the case is about which picture goes and not about how equal times compare.

Several items under one key cannot come from messages, since equal keys merge. They can be in a stored document, though, so the case for `removeByKey` starts from one with keys k, other and k. Both items with k have to go, each reported while its own picture is still on disk, and only b.jpg may remain. I sort the reported titles before comparing them, because the order in which the items are reported is not something the test should fix.

These cases need stored elements with a chosen key, time and picture. The test about names that leave the phone folder already builds something close to that with a local lambda, where the id also serves as the key. I move the idea into the fixture as `storedItem`, let it take the key and an optional picture, and use it in that test as well. The three image names there stay `../keep.jpg`, `sub/x.jpg` and `..\keep.jpg`, and the items still count as received now, so they survive the pruning on load. `putPicture` supplies the matching files for the key case.

For the paired phones I add three entries in which the first two share a digest and the first and third share an id. Looking up the shared digest has to give p1. After p1 is removed, the same lookup has to give p2, the third phone's digest has to find nothing, and a reload has to show p2 alone. Stopping at the first match in `removePhone` would leave the third entry, and its token, still paired.

`markSeen` gets a separate case with two phones and an id that belongs to neither. Only p2 may change, the signal count stays 0, and a fresh hub still reads no last-seen time for it. After the next message is saved, a fresh hub does read it. I flush the store before marking the phone, so that no earlier write is still waiting and the later save is clearly the one that carries the value.

Finally, the test for `clearAll` has only items in the hub, so it would also pass if clearing emptied the whole document. Pairing a phone first and finding it again after a reload closes that gap. All of this describes behaviour that I expect the hub to have already, so a failure in any of these cases would point to a fault in the hub and not to a reason for weakening the check.

@@ -71,6 +71,24 @@
   // A folder that does not exist yet gives an empty list, so this also works before the first
   // picture is stored. Sorting by name makes the result comparable.
   QStringList pictureFiles() const { return QDir(hub.imageDir()).entryList(QDir::Files, QDir::Name); }
+  // One item the way the hub's document holds it, with its id as the title. Repeated keys and old
+  // times of receiving can be had from a stored document, but not by sending messages.
+  static Json storedItem(const std::string& id, const std::string& key, Time received,
+                         const std::optional<std::string>& image = std::nullopt) {
+    Json item{{"id", id}, {"key", key}, {"title", id}, {"received", received.ms()}, {"image", nullptr}};
+    if (image) {
+      item["image"] = *image;
+      item["imageKind"] = "picture";
+    }
+    return item;
+  }
+  // Puts a picture file where the hub looks for it, to go with an item from storedItem().
+  void putPicture(const QString& name) {
+    ASSERT_TRUE(QDir().mkpath(hub.imageDir()));
+    QFile f(hub.imageDir() + "/" + name);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(kJpeg), kJpeg.size());
+  }
   QStringList titles(const QList<PhoneItemPtr>& items) const {
     QStringList out;
     for (const PhoneItemPtr& item : items) out.append(item->title);
@@ -117,6 +135,14 @@
     EXPECT_EQ(fromUtf8(wholeJson[c.key].get<std::string>()), QString(c.max, QLatin1Char('x')));
     // The pair would straddle the cut: both halves go.
     EXPECT_EQ(fromUtf8(cutJson[c.key].get<std::string>()), QString(c.max - 1, QLatin1Char('y')));
+    // Here the pair makes up the last two units that are allowed. Nothing is over the limit, so
+    // the text stays whole.
+    const QString full = QString(c.max - 2, QLatin1Char('z')) + smile;
+    Json fits{{"title", "t"}};
+    fits[c.key] = toUtf8(full);
+    ASSERT_TRUE(receive(fits));
+    const Json fitsJson = hub.items()[0]->toJson();
+    EXPECT_EQ(fromUtf8(fitsJson[c.key].get<std::string>()), full);
   }
 }
 
@@ -134,7 +160,10 @@
   // gets the current time.
   for (const Case& c : {Case{"integer", Json(at.ms()), at}, Case{"text", Json(std::to_string(at.ms())), ft.now()},
                         Case{"fraction", Json(double(at.ms()) + 0.5), ft.now()}, Case{"missing", Json(), ft.now()},
-                        Case{"beyond the range of dates", Json(Time::kMaxMs + 1), ft.now()}}) {
+                        Case{"beyond the range of dates", Json(Time::kMaxMs + 1), ft.now()},
+                        // The largest date itself is still valid, and the range ends on the early side too.
+                        Case{"largest date", Json(Time::kMaxMs), Time::fromMs(Time::kMaxMs)},
+                        Case{"before the range of dates", Json(-Time::kMaxMs - 1), ft.now()}}) {
     SCOPED_TRACE(c.name);
     Json data{{"title", c.name}};
     // A null here means that the field is left out of the message altogether.
@@ -253,6 +282,40 @@
   EXPECT_EQ(titles(hub.items()), (QStringList{"other", "second", "other"}));
 }
 
+TEST_F(PhoneHubTest, ATextAloneIsEnoughAndTheAppNameStandsInForTheTitle) {
+  ASSERT_TRUE(receive({{"text", "body"}, {"appName", "Chat"}}));
+  const PhoneItem& item = *hub.items()[0];
+  EXPECT_EQ(item.title, "");
+  EXPECT_EQ(item.text, "body");
+  EXPECT_EQ(item.headline(), "Chat");
+  // No picture came with it, so there is no file to show either.
+  EXPECT_FALSE(item.hasPicture());
+  EXPECT_FALSE(hub.imageFile(item));
+  // As soon as there is a title, it goes before the name of the app.
+  ASSERT_TRUE(receive({{"title", "t"}, {"appName", "Chat"}}));
+  EXPECT_EQ(hub.items()[0]->headline(), "t");
+}
+
+TEST_F(PhoneHubTest, ANewItemIsListedAndSignalledBeforeItsCallback) {
+  // An alert raised from the callback shows the item and its picture, so both have to be in place
+  // by then. The facts are recorded during the call, since afterwards the order can't be told.
+  int signalsBefore = -1;
+  bool listed = false;
+  bool pictureThere = false;
+  hub.onNewItem = [&](const PhoneItemPtr& item) {
+    added.append(item);
+    signalsBefore = changes;
+    listed = hub.items().contains(item);
+    const std::optional<QString> file = hub.imageFile(*item);
+    pictureThere = file && QFile::exists(*file);
+  };
+  ASSERT_TRUE(receive({{"title", "a"}, {"image", base64(kPng)}}));
+  EXPECT_EQ(added.size(), 1);
+  EXPECT_EQ(signalsBefore, 1);
+  EXPECT_TRUE(listed);
+  EXPECT_TRUE(pictureThere);
+}
+
 TEST_F(PhoneHubTest, QuietItemsAndRefusedOnesCallNobody) {
   // Quiet holds back the new-item callback alone: the item is listed and the changed signal still
   // comes.
@@ -263,6 +326,9 @@
   // Refused messages leave the list and the signal count untouched.
   EXPECT_FALSE(receive({{"title", ""}, {"text", nullptr}, {"app", "chat"}}));
   EXPECT_FALSE(receive(Json::array({"title"})));
+  // A picture does not make up for the missing text, and a refused one leaves no file behind.
+  EXPECT_FALSE(receive({{"app", "chat"}, {"image", base64(kJpeg)}}));
+  EXPECT_TRUE(pictureFiles().isEmpty());
   EXPECT_EQ(hub.items().size(), 1);
   EXPECT_EQ(changes, 1);
   // Any other value is taken in its text form.
@@ -287,6 +353,41 @@
   EXPECT_TRUE(pictureFiles().isEmpty());
   EXPECT_EQ(added.size(), 41);  // pushed out without onItemRemoved
   EXPECT_TRUE(removed.isEmpty());
+}
+
+TEST_F(PhoneHubTest, LoadCutsAnOverfullDocumentWithoutSavingOrTellingAnyone) {
+  // Two items more than the hub holds, newest first and each a minute older than the one before.
+  // All are well within the hours to keep, so only their number can push any out.
+  Json items = Json::array();
+  for (int i = 0; i < 42; ++i) {
+    const std::string n = std::to_string(i);
+    items.push_back(storedItem("n" + n, "k" + n, ft.now() - minutes(i)));
+  }
+  const Json document{{"phones", Json::array()}, {"items", items}};
+  store.store->write(PhoneHub::kStoreKey, document);
+  store.flush();
+
+  // The listeners have to be in place before load() runs, so this hub is not made by reloaded().
+  PhoneHub again{store.store, store.store->dir()};
+  int told = 0;
+  const PhoneHub::ItemCallback count = [&told](const PhoneItemPtr&) { ++told; };
+  again.onNewItem = count;
+  again.onItemRemoved = count;
+  QObject::connect(&again, &PhoneHub::changed, &again, [&told] { ++told; });
+  test::await(again.load());
+  ASSERT_EQ(again.items().size(), 40);
+  EXPECT_EQ(again.items().front()->title, "n0");
+  EXPECT_EQ(again.items().back()->title, "n39");
+  EXPECT_EQ(told, 0);
+  // The document still has all 42 items: loading alone writes nothing.
+  EXPECT_EQ(store.flushAndRead(PhoneHub::kStoreKey).dump(), document.dump());
+
+  // The next message is saved, and the shortened list goes to the disk with it.
+  ASSERT_TRUE(test::await(again.receive({{"title", "next"}})));
+  EXPECT_EQ(again.items().front()->title, "next");
+  EXPECT_EQ(again.items().back()->title, "n38");
+  const Json saved = store.flushAndRead(PhoneHub::kStoreKey);
+  EXPECT_EQ(saved["items"].size(), 40u);
 }
 
 TEST_F(PhoneHubTest, PruneKeepsAnHourAtLeastWhileRecentTakesKeepHoursAsItIs) {
@@ -319,6 +420,30 @@
   EXPECT_EQ(titles(hub.recent()), (QStringList{"d", "c", "b"}));
   EXPECT_EQ(titles(hub.recent(2)), (QStringList{"d", "c"}));
   EXPECT_EQ(titles(reloaded()->items()), (QStringList{"d", "c", "b"}));
+}
+
+TEST_F(PhoneHubTest, PruneDeletesThePicturesOfTheItemsItDropsAndNoOthers) {
+  hub.setKeepHours(3);
+  ASSERT_TRUE(receive({{"title", "old"}, {"image", base64(kJpeg)}}));
+  ft.advance(hours(2));
+  ASSERT_TRUE(receive({{"title", "young"}, {"image", base64(kPng)}}));
+  const QString youngPicture = *hub.items()[0]->image;
+
+  // The old item is now 2 hours and 59 minutes old, just inside the 3 hours.
+  ft.advance(minutes(59));
+  hub.prune();
+  EXPECT_EQ(titles(hub.items()), (QStringList{"young", "old"}));
+  EXPECT_EQ(pictureFiles().size(), 2);
+
+  // Now it is a minute past them. recent() leaves it out at once, while the list and the folder
+  // keep it until the next prune.
+  ft.advance(minutes(2));
+  EXPECT_EQ(titles(hub.recent()), QStringList{"young"});
+  EXPECT_EQ(hub.items().size(), 2);
+  EXPECT_EQ(pictureFiles().size(), 2);
+  hub.prune();
+  EXPECT_EQ(titles(hub.items()), QStringList{"young"});
+  EXPECT_EQ(pictureFiles(), QStringList{youngPicture});
 }
 
 TEST_F(PhoneHubTest, DismissCallsBackBeforeThePictureGoes) {
@@ -363,7 +488,33 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST_F(PhoneHubTest, RemoveByKeyTakesEveryItemWithThatKeyAndItsPicture) {
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) putPicture(name);
+  // Messages with equal keys merge, so two items with one key can only come from the document.
+  const Time received = ft.now();
+  auto loaded = loadedFrom({{"items", {storedItem("a", "k", received, "a.jpg"),
+                                       storedItem("b", "other", received, "b.jpg"),
+                                       storedItem("c", "k", received, "c.jpg")}}});
+  ASSERT_EQ(titles(loaded->items()), (QStringList{"a", "b", "c"}));
+  ASSERT_EQ(pictureFiles(), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+  loaded->onItemRemoved = [&](const PhoneItemPtr& gone) {
+    removed.append(gone);
+    // Each item is told while its own picture can still be read.
+    const std::optional<QString> file = loaded->imageFile(*gone);
+    EXPECT_TRUE(file && QFile::exists(*file));
+  };
+  loaded->removeByKey("k");
+  // Which of the two goes first does not matter, hence the sorting.
+  QStringList gone = titles(removed);
+  gone.sort();
+  EXPECT_EQ(gone, (QStringList{"a", "c"}));
+  EXPECT_EQ(titles(loaded->items()), QStringList{"b"});
+  EXPECT_EQ(pictureFiles(), QStringList{"b.jpg"});
+}
+
 TEST_F(PhoneHubTest, ClearAllDeletesEveryPictureWithoutTheRemovedCallback) {
+  // The phone shares the document with the items, but clearing is about the items alone.
+  hub.addPhone({.id = "p1", .name = "Pixel", .tokenHash = "aa", .paired = ft.now()});
   ASSERT_TRUE(receive({{"title", "a"}, {"image", base64(kJpeg)}}));
   ASSERT_TRUE(receive({{"title", "b"}, {"image", base64(kPng)}}));
   EXPECT_EQ(pictureFiles().size(), 2);
@@ -373,7 +524,10 @@
   EXPECT_TRUE(hub.items().isEmpty());
   EXPECT_TRUE(pictureFiles().isEmpty());
   EXPECT_TRUE(removed.isEmpty());
-  EXPECT_TRUE(reloaded()->items().isEmpty());
+  auto again = reloaded();
+  EXPECT_TRUE(again->items().isEmpty());
+  ASSERT_EQ(again->phones().size(), 1);
+  EXPECT_EQ(again->phones()[0].id, "p1");
 }
 
 TEST_F(PhoneHubTest, NamesThatLeaveThePhoneFolderAreNeverOpenedNorDeleted) {
@@ -388,12 +542,10 @@
   // the test would prove nothing.
   ASSERT_TRUE(QDir().mkpath(hub.imageDir()));
   const Time at = ft.now();
-  auto element = [&](const char* id, const char* image) {
-    // The current time as the time of receiving keeps the items from being pruned during load.
-    return Json{{"id", id}, {"key", id}, {"title", id}, {"received", at.ms()}, {"image", image}, {"imageKind", "picture"}};
-  };
-  auto loaded = loadedFrom({{"items", {element("dots", "../keep.jpg"), element("slash", "sub/x.jpg"),
-                                       element("back", "..\\keep.jpg")}}});
+  // The current time as the time of receiving keeps the items from being pruned during load.
+  auto loaded = loadedFrom({{"items", {storedItem("dots", "dots", at, "../keep.jpg"),
+                                       storedItem("slash", "slash", at, "sub/x.jpg"),
+                                       storedItem("back", "back", at, "..\\keep.jpg")}}});
   // The elements stay in the list in spite of their image names; imageFile() is what turns such a
   // name down, with no path returned.
   ASSERT_EQ(loaded->items().size(), 3);
@@ -464,6 +616,53 @@
   }
 }
 
+TEST_F(PhoneHubTest, ASharedDigestFindsTheFirstPhoneAndASharedIdRemovesThemAll) {
+  // The first two phones share a digest, the first and the third an id.
+  hub.addPhone({.id = "p1", .name = "Pixel", .tokenHash = "same", .paired = ft.now()});
+  hub.addPhone({.id = "p2", .name = "Tablet", .tokenHash = "same", .paired = ft.now()});
+  hub.addPhone({.id = "p1", .name = "Pixel again", .tokenHash = "late", .paired = ft.now()});
+  ASSERT_EQ(hub.phones().size(), 3);
+  ASSERT_TRUE(hub.phoneWithTokenHash("same"));
+  EXPECT_EQ(hub.phoneWithTokenHash("same")->id, "p1");
+
+  hub.removePhone("p1");
+  // The third phone goes along with the first, so its token is no longer known either.
+  ASSERT_EQ(hub.phones().size(), 1);
+  EXPECT_FALSE(hub.phoneWithTokenHash("late"));
+  ASSERT_TRUE(hub.phoneWithTokenHash("same"));
+  EXPECT_EQ(hub.phoneWithTokenHash("same")->id, "p2");
+
+  auto again = reloaded();
+  ASSERT_EQ(again->phones().size(), 1);
+  EXPECT_EQ(again->phones()[0].id, "p2");
+  EXPECT_EQ(again->phones()[0].name, "Tablet");
+  EXPECT_EQ(again->phones()[0].paired, ft.now());
+}
+
+TEST_F(PhoneHubTest, MarkSeenTouchesOnePhoneAndReachesTheDiskWithTheNextSave) {
+  hub.addPhone({.id = "p1", .name = "Pixel", .tokenHash = "aa", .paired = ft.now()});
+  hub.addPhone({.id = "p2", .name = "Tablet", .tokenHash = "bb", .paired = ft.now()});
+  // With nothing left to write, only a save made after markSeen() can carry the time.
+  store.flush();
+  changes = 0;
+  ft.advance(minutes(1));
+  const Time seen = ft.now();
+  hub.markSeen("p2", seen);
+  hub.markSeen("nobody", seen);
+  EXPECT_EQ(hub.phones().size(), 2);
+  EXPECT_FALSE(hub.phones()[0].lastSeen);
+  EXPECT_EQ(hub.phones()[1].lastSeen, seen);
+  EXPECT_EQ(changes, 0);
+  EXPECT_FALSE(reloaded()->phones()[1].lastSeen);
+
+  // An ordinary message saves the whole document, the phones included.
+  ASSERT_TRUE(receive({{"title", "a"}}));
+  auto again = reloaded();
+  ASSERT_EQ(again->phones().size(), 2);
+  EXPECT_FALSE(again->phones()[0].lastSeen);
+  EXPECT_EQ(again->phones()[1].lastSeen, seen);
+}
+
 TEST_F(PhoneHubTest, TheDocumentKeepsBothListsInOrder) {
   hub.addPhone({.id = "p1", .name = "Pixel", .tokenHash = "aa", .paired = ft.now()});
   hub.addPhone({.id = "p2", .name = "Tablet", .tokenHash = "bb", .paired = ft.now()});
